The "Default" layout test names the kept view texts it expects to be emptied twice: once to fill them and once to check them. These lists can drift apart, and a check on a text nobody filled proves little. State the set once, and make a failure identify the text.

The test first fills the kept texts with separate assignments and calls RebuildDefaultLayout. It then walks a second, handwritten list of pointers to the same variables and expects each to be empty. Nothing ties the two lists together. If someone adds a text only to the pointer list, the check can pass just because the text was already empty. If someone adds it only to the assignments, it is never checked. The failure message is also weak: SectionStyleView, PseudoSectionStyleView and ProfileChartStyleView all receive "frame", so a leftover "frame" does not say which of them survived.

I keep one table, cleared, that pairs a pointer to each text with the value it gets before the call. One loop writes the values and another checks the same entries afterwards. A plain vector of pointers filled with one common word would be shorter, but every failure would then print the same word. With the pairs, the three style texts can have different values, and the message prints the value from the table followed by what the text holds now. For example, if PseudoSectionStyleView were not emptied, the message is "frame" today, while with the table it is "pseudo frame: pseudo frame". A ModelTableView left as it was gives "table" today and "table: table" with the table.

ModelSectionViews needs care, because its first element must be emptied while the others must stay. I leave the first element blank in the array assignment and let the table fill it with "s0", so that value is written in one place. The assignment has to come before the filling loop, otherwise it would wipe "s0" again. The elements from "s1" on stay out of the table, and the separate expectation that ModelSectionViews[2] is still "s2" holds as before.

The table covers the same ten texts that the pointer list checks now, so no check is lost. The words themselves are arbitrary, and the layout code probably never interprets them before emptying them, just as it copes with "frame" today. The pointers stay valid throughout, since they refer to global strings and to elements of fixed-size arrays.

@@ -206,18 +206,18 @@
   host.area.resize(1000, 700);
   SetLayoutHost(&host);
   BuildWindowLayout(fx.P, 0);
-  ModelChartView = "chart";
-  ModelTableView = "table";
-  PseudoSectionViews = {"p0", "p1"};
-  ProfileChartViews = {"c0", "c1"};
-  SectionStyleView = PseudoSectionStyleView = ProfileChartStyleView = "frame";
-  ModelSectionViews = {"s0", "s1", "s2", "s3", "s4"};
+  ModelSectionViews = {"", "s1", "s2", "s3", "s4"};
+  // The kept texts that "Default" empties, each with what it holds before.
+  const std::vector<std::pair<std::string*, std::string>> cleared = {
+      {&ModelChartView, "chart"}, {&ModelTableView, "table"},
+      {&PseudoSectionViews[0], "p0"}, {&PseudoSectionViews[1], "p1"},
+      {&ProfileChartViews[0], "c0"}, {&ProfileChartViews[1], "c1"},
+      {&SectionStyleView, "section frame"}, {&PseudoSectionStyleView, "pseudo frame"},
+      {&ProfileChartStyleView, "profile frame"}, {&ModelSectionViews[0], "s0"}};
+  for (const auto& [text, value] : cleared) *text = value;
   RebuildDefaultLayout(fx.P);
-  for (const std::string* text :
-       {&ModelChartView, &ModelTableView, &PseudoSectionViews[0], &PseudoSectionViews[1],
-        &ProfileChartViews[0], &ProfileChartViews[1], &SectionStyleView, &PseudoSectionStyleView,
-        &ProfileChartStyleView, &ModelSectionViews[0]})
-    EXPECT_TRUE(text->empty()) << *text;
+  for (const auto& [text, value] : cleared)
+    EXPECT_TRUE(text->empty()) << value << ": " << *text;
   // The model section's other parameters keep theirs.
   EXPECT_EQ(ModelSectionViews[2], "s2");
   EXPECT_EQ(ProgramStyle, 0);
